Scaling an image holds far more memory than the picture it produces. The resampler keeps a float copy of the source at its full height, already scaled to the target width, before it computes the first output row. Enlarging a 4096 x 4096 image to 8192 x 8192 needs 512 MiB for that copy alone, and several images can be drawn at once. The float working memory should depend on the target width and the filter's reach, not on the source height. The drawn pixels must stay exactly as they are today, and so must the errors.

The resampler is separable: lanczosScaled filters every source row horizontally and then combines the filtered rows vertically. Today these are two complete passes. The first one fills between, a std::vector<float> of width times sourceHeight times 4 elements, and the second pass only starts when that vector is full. Nothing in the filter requires this. It only follows from the order in which the loops are written.

The vertical pass shows how little is needed at a time. For a target row y it reads only the rows from taps.first onwards, one per weight, clamped to the source. All other rows in between are either already used up or not needed yet. So the cost comes from storing the whole intermediate picture, while the useful part is a narrow band that moves down the source.

A concrete case makes the size clear. With a source of 3000 x 3000 and a target of 1024 x 1024, between holds 1024 * 3000 * 4 = 12,288,000 floats, which is 49,152,000 bytes. In the same case the scale is 2.9296875 and the support is 8.7890625, so a target row has 17 or 18 taps. Eighteen rows of 1024 pixels come to 73,728 floats, or 294,912 bytes. Enlarging is worse in absolute terms: 4096 x 4096 to 8192 x 8192 takes 512 MiB today, whereas six rows at that width take 786,432 bytes.

This matters because the drawing functions are declared safe to call from several threads at once, and target sizes up to 8192 pixels are accepted by the maker. Each concurrent call carries its own between, so the peaks can add up. The result image has to exist anyway, but the float copy does not.

I therefore interleave the two passes. A small class, RowWindow, keeps the horizontally filtered rows that the current target row needs. Before each target row is summed, advanceTo filters the source rows that have newly come under the vertical filter. The horizontal loop itself moves into a function, filterRow, that handles one source row and writes to a destination it is given.

The obvious alternative is to swap the passes: sum the source rows vertically first, then filter that single row horizontally. This would need no window at all. However, it changes the order in which the floats are multiplied and added, so a channel near a rounding boundary could come out one step different. It would also run the vertical sums at the source width, which is the larger one when reducing. Keeping the horizontal step first leaves the arithmetic as it is, and I consider that worth a small class.

Another option is to release rows as a list of separately allocated vectors. I prefer one block used as a ring, where source row y lives at position y % m_capacity. The block is allocated once per call, and no row is moved when the window advances.

The ring is only correct if a row is never overwritten while it is still needed. The clamped rows under one target row are consecutive, and there are at most as many as the longest run of taps. A newly filtered row r replaces row r - m_capacity. Since r is at most the last row needed, the replaced row lies before the first row needed. The centres in the filter computation grow with i and the support is constant, so the first and last samples never move backwards. That is why m_next only has to increase, and why each source row is filtered at most once.

The capacity needs to be known before the first row, so the filter has to report its longest run. The comment above kLanczosReach speaks of 18 taps or fewer, but I do not want to build a buffer size on that number, because the function computing the taps has no such limit of its own. It takes any pair of lengths, and a larger scale simply gives more taps. I record the largest count while the weights are computed and use that, limited to the source height.

While that return type changes anyway, I also change how the weights are stored. At present each target sample owns its own std::vector<float>, grown by push_back, which means at least one heap allocation per target column and per target row. A Filter with one shared weight table, where Taps holds first, count and an offset, replaces those allocations with two per axis in the ordinary case, since both vectors are reserved up front. The reservation is only an estimate: if rounding ever produced one more sample, push_back would still grow the table correctly.

The edges deserve a check by hand. For the 3000-row example, target row 0 has its centre at 0.96484375, so its samples run from -7 to 9. Clamped, these are rows 0 to 9, and advanceTo filters exactly those ten. Target row 1 runs from -4 to 12, so only rows 10, 11 and 12 are filtered next. The vertical sum still visits all 17 taps for each of them, including the repeated row 0, with the same weights in the same order as now.

A very small source is the other extreme. Scaling 2 x 2 to 8 x 8 gives a support of 3 and six taps, but there are only two source rows, so the capacity is 2. Target row 0 asks for samples -3 to 2, which clamp to rows 0, 0, 0, 0, 1, 1. The last target row asks for -1 to 4, which clamp to 0, 0, 1, 1, 1, 1. Both rows stay in their positions for the entire call, and the modulo never makes them collide. Here the window is as large as between is today, so nothing is gained, but nothing is lost either.

The weights themselves do not change: each run is still computed by lanczos3, summed, and divided by its sum. The horizontal accumulation into c and the vertical accumulation into sum perform the same operations in the same order, so I expect every output byte to be identical. The check on a null result image and its AssetMakerError::corruptData stay where they are, and no signature used outside the anonymous namespace changes. Callers of resized get the same picture as before.

Tests should pin the pixels, since memory is awkward to assert. Useful cases are a reduction with more source rows than the window holds, an enlargement from a source shorter than six rows, and a source with one row. A vertical gradient or rows with distinct colours is the best input, because a stale or swapped row in the ring would show immediately, whereas a uniform image would hide it. Comparing these against pixels stored from the present implementation is the strongest check, ideally with a partly transparent source included, so that the clamping of colour to alpha is exercised as well.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // A Lanczos (a = 3) resampler on premultiplied ARGB: sharper than Qt's area averaging,
 // which visibly softens small icons. Beyond a reduction of kLanczosReach the picture is
 // first averaged down to kLanczosReach times the target, which keeps the filter at 18
-// taps or fewer and costs little sharpness.
+// taps or fewer and costs little sharpness. The horizontal and vertical passes run
+// interleaved, so that only as many rows as the vertical filter spans are held as floats
+// at a time, whatever the height of the picture.
 constexpr int kLanczosReach = 3;
 
 float lanczos3(float x)
@@ -31,64 +34,124 @@
     return 3.0f * std::sin(pix) * std::sin(pix / 3.0f) / (pix * pix);
 }
 
+// The run of consecutive source samples under one target sample: the first of them, which
+// may lie outside the picture, their number, and where their weights start in the table.
 struct Taps
 {
     int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+// The taps of all target samples along one axis, sharing one table of weights.
+struct Filter
+{
+    std::vector<Taps> taps;
     std::vector<float> weights;
+    int longest = 0; // the largest count among the taps
+
+    const float* weightsOf(const Taps& run) const { return weights.data() + run.offset; }
 };
 
-// The source samples (clamped at the edges) and normalized weights of each target sample.
-std::vector<Taps> tapsFor(int sourceLength, int targetLength)
+// The source samples and normalized weights of each target sample. Samples beyond the
+// edges are kept as they are; whoever reads the source clamps them.
+Filter filterFor(int sourceLength, int targetLength)
 {
     const float scale = float(sourceLength) / float(targetLength);
     const float stretch = std::max(scale, 1.0f);
     const float support = 3.0f * stretch;
-    std::vector<Taps> all(static_cast<std::size_t>(targetLength));
+    const auto expectedTaps = static_cast<std::size_t>(std::ceil(2.0f * support));
+    Filter filter;
+    filter.taps.reserve(static_cast<std::size_t>(targetLength));
+    filter.weights.reserve(static_cast<std::size_t>(targetLength) * expectedTaps);
     for (int i = 0; i < targetLength; ++i) {
         const float centre = (float(i) + 0.5f) * scale - 0.5f;
         const int first = static_cast<int>(std::floor(centre - support)) + 1;
         const int last = static_cast<int>(std::floor(centre + support));
-        Taps& taps = all[static_cast<std::size_t>(i)];
+        Taps taps;
         taps.first = first;
+        taps.count = last - first + 1;
+        taps.offset = filter.weights.size();
         float sum = 0;
         for (int j = first; j <= last; ++j) {
             const float weight = lanczos3((float(j) - centre) / stretch);
-            taps.weights.push_back(weight);
+            filter.weights.push_back(weight);
             sum += weight;
         }
-        for (float& weight : taps.weights)
-            weight /= sum;
-    }
-    return all;
-}
+        for (std::size_t k = taps.offset; k < filter.weights.size(); ++k)
+            filter.weights[k] /= sum;
+        filter.longest = std::max(filter.longest, taps.count);
+        filter.taps.push_back(taps);
+    }
+    return filter;
+}
+
+// The horizontal pass over source row `y`: one pixel per target column, written as floats,
+// four channels per pixel in the order of QRgb's bytes.
+void filterRow(const QImage& source, int y, const Filter& columns, float* out)
+{
+    const auto* line = reinterpret_cast<const uchar*>(source.constScanLine(y));
+    const int lastColumn = source.width() - 1;
+    for (const Taps& taps : columns.taps) {
+        const float* weights = columns.weightsOf(taps);
+        float c[4] = {0, 0, 0, 0};
+        for (int k = 0; k < taps.count; ++k) {
+            const int sx = std::clamp(taps.first + k, 0, lastColumn);
+            const uchar* p = line + sx * 4;
+            const float w = weights[k];
+            c[0] += w * p[0];
+            c[1] += w * p[1];
+            c[2] += w * p[2];
+            c[3] += w * p[3];
+        }
+        out = std::copy(c, c + 4, out);
+    }
+}
+
+// The horizontally filtered source rows under the vertical filter, in a ring: a row is
+// filtered when the filter first reaches it and overwritten once the filter has passed.
+class RowWindow
+{
+public:
+    // `longest` is the largest number of rows that one target row draws from.
+    RowWindow(const QImage& source, const Filter& columns, int longest)
+        : m_source(source)
+        , m_columns(columns)
+        , m_capacity(std::min(longest, source.height()))
+        , m_rowLength(columns.taps.size() * 4)
+        , m_samples(static_cast<std::size_t>(m_capacity) * m_rowLength)
+    {
+    }
+
+    // Brings in the source rows of `taps`. The target rows must be taken from top to
+    // bottom, since rows above the window are gone.
+    void advanceTo(const Taps& taps)
+    {
+        const int last = clamped(taps.first + taps.count - 1);
+        for (m_next = std::max(m_next, clamped(taps.first)); m_next <= last; ++m_next)
+            filterRow(m_source, m_next, m_columns, m_samples.data() + offsetOf(m_next));
+    }
+
+    // Source row `y`, clamped at the edges; one of the rows last advanced to.
+    const float* row(int y) const { return m_samples.data() + offsetOf(clamped(y)); }
+
+private:
+    int clamped(int y) const { return std::clamp(y, 0, m_source.height() - 1); }
+    std::size_t offsetOf(int y) const { return static_cast<std::size_t>(y % m_capacity) * m_rowLength; }
+
+    const QImage& m_source;
+    const Filter& m_columns;
+    int m_capacity;
+    std::size_t m_rowLength;
+    std::vector<float> m_samples;
+    int m_next = 0; // the first source row not filtered yet
+};
 
 QImage lanczosScaled(const QImage& source, int width, int height)
 {
-    const int sourceWidth = source.width();
-    const int sourceHeight = source.height();
-    const std::vector<Taps> columns = tapsFor(sourceWidth, width);
-    const std::vector<Taps> rows = tapsFor(sourceHeight, height);
-
-    // Horizontal pass into floats, four channels per pixel in the order of QRgb's bytes.
-    std::vector<float> between(static_cast<std::size_t>(width) * sourceHeight * 4);
-    for (int y = 0; y < sourceHeight; ++y) {
-        const auto* line = reinterpret_cast<const uchar*>(source.constScanLine(y));
-        float* out = between.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const Taps& taps = columns[static_cast<std::size_t>(x)];
-            float c[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                const int sx = std::clamp(taps.first + static_cast<int>(k), 0, sourceWidth - 1);
-                const uchar* p = line + sx * 4;
-                const float w = taps.weights[k];
-                c[0] += w * p[0];
-                c[1] += w * p[1];
-                c[2] += w * p[2];
-                c[3] += w * p[3];
-            }
-            std::copy(c, c + 4, out + x * 4);
-        }
-    }
+    const Filter columns = filterFor(source.width(), width);
+    const Filter rows = filterFor(source.height(), height);
+    RowWindow window(source, columns, rows.longest);
 
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
@@ -96,12 +159,13 @@
     const int alphaIndex = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
     std::vector<float> sum(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
-        const Taps& taps = rows[static_cast<std::size_t>(y)];
+        const Taps& taps = rows.taps[static_cast<std::size_t>(y)];
+        const float* weights = rows.weightsOf(taps);
+        window.advanceTo(taps);
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-            const int sy = std::clamp(taps.first + static_cast<int>(k), 0, sourceHeight - 1);
-            const float* in = between.data() + static_cast<std::size_t>(sy) * width * 4;
-            const float w = taps.weights[k];
+        for (int k = 0; k < taps.count; ++k) {
+            const float* in = window.row(taps.first + k);
+            const float w = weights[k];
             for (int i = 0; i < width * 4; ++i)
                 sum[static_cast<std::size_t>(i)] += w * in[i];
         }
